Make a soft piece's joints agree with the piece when they are copied, put back or woken. Today a copy taken in mid-wobble keeps the bent ring as its rest shape. A copy of a resting piece claims to be awake while its joints are switched off, so it stays stiff, and joint colliders that were off when copied can stay off. Woken or put-back joints also ignore the piece's spin, which jolts a turning piece. A copy should keep the true ring, the rest and collider state and the collision rules, and joints should share the piece's full motion, also when they are judged still.

BuildJoints has two routes. If the piece already has children whose names start with JOINT_NAME_PREFIX, it takes them over and returns early; otherwise it makes a new ring. The second route sets everything up from known values. The first only collects references and records the child's current localPosition as StartLocalPosition, and most of the trouble with copies comes from that shortcut.

The current position is the wrong source for a rest place. A joint is a body on a spring, so in a live piece it is usually somewhere near its place rather than on it. If the joint belongs at (0.8, 0) and the copy is made while it sits at (0.6, 0.1), the present code stores (0.6, 0.1). The stray check then measures from that point and puts a caught joint back there, while the spring still pulls towards (0.8, 0). The two disagree for as long as the copy lives.

The correct value is already in the copy. The ring is built with the spring's connected anchor equal to the local place, and connectedAnchor is one of the spring's copied fields. It is expressed in the connected object's own units, which are the piece's local units, so it needs no conversion. Reading it gives (0.8, 0) in the example, however far the joint has swung.

I could instead recompute the ring from ringRadius and the joint's index. That would depend on the child order or on parsing names, and it would be wrong for a hand-placed ring or for one whose radius changed after it was built. The spring describes where this particular joint is held, so it is the better authority.

The anchor equals the rest place only under certain conditions: the spring must join this piece's body, have a distance of 0 and have its own anchor at zero. Without a connected body the anchor is a world point, and with a nonzero distance the rest place is not a single point. In those cases I keep the joint's current position, which is today's answer. The z coordinate always comes from the child, because the spring is two-dimensional.

The second fault concerns resting. The simulated flag is a copied field of Rigidbody2D, but resting_ is set to false at the top of BuildJoints. A copy of a resting piece therefore has joints outside the simulation and a flag that says they are awake. WakeJoints returns at once when resting_ is false, so neither a hit nor a direct call revives them. The tests call WakeJoints directly, so it is a real entry point and not just an internal step.

I let the copy inherit the rest: if any taken-over body is not simulated, resting_ becomes true. The usual wake route then works, and it switches every joint back on. Forcing the bodies to be simulated during Awake would also be possible, but the children are woken after their parent, so I prefer to read their state there and not change it. The visible consequence is that resting() is true on such a copy, which matches what its joints are doing.

Collider state has the same shape. collidersOn_ is a cached flag that LateUpdate probably compares with the piece's own collider before switching the joints' colliders. If a copy arrives with its joint colliders off while the flag says on, enabling the piece's shape looks like no change. Setting the flag from the copied colliders lets that comparison see the difference. If copying turns out not to carry the enabled flag, the colliders read as on and the result is still right.

The early return also skips IgnoreCollisionsWithin and the two layer exclusions. The layer matrix is global, so the first piece has usually set it, but the exclusion within a piece belongs to one object and a copy is a different object. It matters most when jointLayer is out of range or equals the piece's layer, because then no layer rule keeps the parts apart. I move this setup into a helper that runs before either route, and it returns the layer for new joints by the same rule as today.

The remaining fault is motion. Both the stray reset and WakeJoints give a joint the body's linear velocity and nothing for the spin. Take an unscaled piece with its centre of mass at its origin, no linear velocity and a spin of 180 degrees per second. The place at (0.8, 0) moves at about (0, 2.51) units per second, yet the joint starts at (0, 0). Its spring has to drag it up to speed, which shows as a wobble that no hit caused.

The velocity of a point on a rigid body is the linear velocity plus the spin in radians crossed with the arm from the centre of mass. The arm must be in world units, so I transform the rest place first and subtract worldCenterOfMass. In the example this gives (0, 2.51). With zero spin the helper returns the plain velocity, so a piece that only falls or slides wakes exactly as it does now. A null body still gives zero.

I use the same velocity in StillEnoughToRest. Suppose a place moves at 0.15 because of spin and its joint moves at 0.25 in the same direction. The present comparison with zero linear velocity gives 0.25, above the default restSpeed of 0.2, so the piece is not still. Measured against the place, the swing is 0.10 and the joint counts as still. A new ring also starts with this velocity, which matters only when the component is added to a moving piece. I leave the joints' own angular velocity alone, because the springs attach at the joints' centres and exert no torque there.

Since both routes need the same references and the same rest place, I fill SoftObjectJoint in one helper. For a new ring the spring is complete by then, with distance 0, a zero anchor and this body connected, so the helper returns the local place it was built from. The joint's mass, drag, radius, friction and spring settings are untouched on both routes.

A test should displace a joint, copy the piece and expect StartLocalPosition to match the original's. Another should copy a resting piece, expect resting() to be true, call WakeJoints and expect every joint body to be simulated. A third should wake a spinning piece and compare joint velocities with the values above. It still has to be checked that Instantiate redirects connectedBody to the copy before Awake runs; if it did not, the rest place would fall back to the current position.

@@ -18,6 +18,55 @@
 namespace {
 const char* JOINT_NAME_PREFIX = "Joint_";
 constexpr uint32_t CHECK_EVERY = 4;  // fixed steps between stray and rest checks
+
+// Keeps the piece's own parts from colliding with each other and, when the
+// joints have a layer to themselves, keeps them off each other and off the
+// piece's layer. Returns the layer that new joints belong on.
+int SeparateJoints(const SoftObject& piece) {
+  engine::GameObject* go = piece.gameObject();
+  engine::Physics2D::IgnoreCollisionsWithin(go);
+  const int pieceLayer = go->layer();
+  const int layer = piece.jointLayer;
+  if (layer < 0 || layer >= engine::Physics2D::LAYER_COUNT || layer == pieceLayer) return pieceLayer;
+  engine::Physics2D::IgnoreLayerCollision(layer, layer);
+  engine::Physics2D::IgnoreLayerCollision(layer, pieceLayer);
+  return layer;
+}
+
+// Where the joint sits when nothing pulls at it, in piece-local units. The
+// joint itself may be in mid-swing, but a spring of no length to the piece's
+// body holds the place; with any other spring the joint is taken to be at rest.
+engine::Vector3 RestPlace(const engine::Transform* joint, const engine::SpringJoint2D* spring,
+                          const engine::Rigidbody2D* body) {
+  engine::Vector3 now = joint->localPosition();
+  const bool pinned = spring && spring->connectedBody() == body && spring->distance() == 0 &&
+                      spring->anchor() == engine::Vector2::zero();
+  if (!pinned) return now;
+  engine::Vector2 rest = spring->connectedAnchor();
+  return {rest.x, rest.y, now.z};
+}
+
+// The record of a joint object, whether just made or brought along by a copy.
+SoftObjectJoint TakeJoint(engine::GameObject* go, const engine::Rigidbody2D* body) {
+  SoftObjectJoint j;
+  j.GameObject = engine::Ref<engine::GameObject>(go);
+  j.Transform = engine::Ref<engine::Transform>(go->transform());
+  j.Rigidbody = engine::Ref<engine::Rigidbody2D>(go->GetComponent<engine::Rigidbody2D>());
+  j.Collider = engine::Ref<engine::CircleCollider2D>(go->GetComponent<engine::CircleCollider2D>());
+  j.Joint = engine::Ref<engine::SpringJoint2D>(go->GetComponent<engine::SpringJoint2D>());
+  j.StartLocalPosition = RestPlace(go->transform(), j.Joint.get(), body);
+  return j;
+}
+
+// Velocity (world units per second) of a place fixed to the piece, given in
+// piece-local units: the body's own velocity plus what its spin adds there.
+engine::Vector2 VelocityOnPiece(const engine::Rigidbody2D* body, engine::Vector3 local) {
+  if (!body) return engine::Vector2{};
+  float spin = body->angularVelocity() * engine::Mathf::Deg2Rad;
+  if (spin == 0) return body->velocity();
+  engine::Vector2 arm = engine::Vector2(body->transform()->TransformPoint(local)) - body->worldCenterOfMass();
+  return body->velocity() + engine::Vector2(-spin * arm.y, spin * arm.x);
+}
 }  // namespace
 
 
@@ -33,20 +82,24 @@
   stillFor_ = 0;
   auto* body = body_;
   if (!body) return;
+  const int layer = SeparateJoints(*this);
   // A copy of a live piece brings its joints along; they are taken over, not doubled.
   for (engine::Transform* child : transform()->children()) {
     engine::GameObject* go = child->gameObject();
     if (go->name.rfind(JOINT_NAME_PREFIX, 0) != 0) continue;
-    SoftObjectJoint j;
-    j.GameObject = engine::Ref<engine::GameObject>(go);
-    j.Transform = engine::Ref<engine::Transform>(child);
-    j.Rigidbody = engine::Ref<engine::Rigidbody2D>(go->GetComponent<engine::Rigidbody2D>());
-    j.Collider = engine::Ref<engine::CircleCollider2D>(go->GetComponent<engine::CircleCollider2D>());
-    j.Joint = engine::Ref<engine::SpringJoint2D>(go->GetComponent<engine::SpringJoint2D>());
-    j.StartLocalPosition = child->localPosition();
-    joints_.push_back(std::move(j));
-  }
-  if (!joints_.empty()) return;
+    joints_.push_back(TakeJoint(go, body));
+  }
+  if (!joints_.empty()) {
+    // They come in the state they were copied in: resting joints wait to be
+    // woken, and colliders that are off wait for the piece's own to be on.
+    resting_ = std::any_of(joints_.begin(), joints_.end(), [](const SoftObjectJoint& j) {
+      return j.Rigidbody && !j.Rigidbody->simulated();
+    });
+    collidersOn_ = std::none_of(joints_.begin(), joints_.end(), [](const SoftObjectJoint& j) {
+      return j.Collider && !j.Collider->enabled();
+    });
+    return;
+  }
 
   int n = std::clamp(jointCount, 0, 64);
   // The joints' mass follows the piece's own area, so big and small pieces wobble alike.
@@ -61,24 +114,18 @@
     area = std::fabs(area) * 0.5f * shape->density();
   }
   float jointMass = std::max(1e-4f, (area > 0 ? area : body->mass()) * jointMassRatio);
-  engine::Physics2D::IgnoreCollisionsWithin(gameObject());
-  const int pieceLayer = gameObject()->layer();
-  const bool ownLayer = jointLayer >= 0 && jointLayer < engine::Physics2D::LAYER_COUNT && jointLayer != pieceLayer;
-  if (ownLayer) {
-    engine::Physics2D::IgnoreLayerCollision(jointLayer, jointLayer);
-    engine::Physics2D::IgnoreLayerCollision(jointLayer, pieceLayer);
-  }
   for (int i = 0; i < n; ++i) {
     float a = 2 * engine::Mathf::PI * float(i) / float(n);
     engine::Vector3 local(ringRadius.x * std::cos(a), ringRadius.y * std::sin(a), 0);
     engine::GameObject* go = engine::GameObject::Create(JOINT_NAME_PREFIX + std::to_string(i), transform());
     go->transform()->SetLocalPosition(local);
-    go->SetLayer(ownLayer ? jointLayer : pieceLayer);
+    go->SetLayer(layer);
     auto* rb = go->AddComponent<engine::Rigidbody2D>();
     rb->SetUseAutoMass(false);
     rb->SetMass(jointMass);
     rb->SetAngularDrag(1.f);
     rb->SetDrag(jointDrag);
+    rb->SetVelocity(VelocityOnPiece(body, local));
     auto* circle = go->AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(jointRadius);
     circle->SetFriction(0.3f);
@@ -90,14 +137,7 @@
     spring->SetConnectedAnchor(engine::Vector2(local.x, local.y));
     spring->SetConnectedBody(body);
 
-    SoftObjectJoint j;
-    j.GameObject = engine::Ref<engine::GameObject>(go);
-    j.Transform = engine::Ref<engine::Transform>(go->transform());
-    j.Rigidbody = engine::Ref<engine::Rigidbody2D>(rb);
-    j.Collider = engine::Ref<engine::CircleCollider2D>(circle);
-    j.Joint = engine::Ref<engine::SpringJoint2D>(spring);
-    j.StartLocalPosition = local;
-    joints_.push_back(std::move(j));
+    joints_.push_back(TakeJoint(go, body));
   }
 }
 
@@ -119,7 +159,7 @@
     engine::Vector3 off = j.Transform->localPosition() - j.StartLocalPosition;
     if (engine::Vector2(off).magnitude() <= maxStray * ring) continue;
     j.Transform->SetLocalPosition(j.StartLocalPosition);
-    j.Rigidbody->SetVelocity(body_ ? body_->velocity() : engine::Vector2{});
+    j.Rigidbody->SetVelocity(VelocityOnPiece(body_, j.StartLocalPosition));
   }
   CheckRest();
 }
@@ -139,9 +179,12 @@
 
 bool SoftObject::StillEnoughToRest() const {
   if (!body_ || RimSpeed() > restSpeed) return false;
-  engine::Vector2 v = body_->velocity();
-  for (const auto& j : joints_)
-    if (j.Rigidbody && (j.Rigidbody->velocity() - v).magnitude() > restSpeed) return false;
+  // A joint swings only as far as it moves differently from its place on the piece.
+  for (const auto& j : joints_) {
+    if (!j.Rigidbody) continue;
+    engine::Vector2 swing = j.Rigidbody->velocity() - VelocityOnPiece(body_, j.StartLocalPosition);
+    if (swing.magnitude() > restSpeed) return false;
+  }
   return true;
 }
 
@@ -160,11 +203,12 @@
   stillFor_ = 0;
   if (!resting_) return;
   resting_ = false;
-  engine::Vector2 v = body_ ? body_->velocity() : engine::Vector2{};
+  // Each joint sets off as its place on the piece moves, spin included, so
+  // that waking alone starts no wobble.
   for (auto& j : joints_) {
     if (!j.Rigidbody) continue;
     j.Rigidbody->SetSimulated(true);
-    j.Rigidbody->SetVelocity(v);
+    j.Rigidbody->SetVelocity(VelocityOnPiece(body_, j.StartLocalPosition));
   }
 }
 
